The window tests check the count caption during a search too loosely. In the test that starts a second search, a caption may differ from the count of coverings the window has heard of and still pass, and the old count passes at any moment. That test also stops its search at once, so the first covering of a second search may never be seen. Caption checks during a search should hold the caption to the count heard of at that moment, or to the old count before the first covering. A second search that gets past its first covering should be tested too.

The rule behind these tests is simple. While a search runs, the count label shows the number of coverings the window has heard of, and a new search leaves the old caption standing until its own first covering is reported. The test of the second search is there to pin that rule down, but its check is much weaker than the rule.

The cause is what the test records. Its `watch` callback stores only `Caption()`, without the count that `State().SolutionCount` holds at the same moment. After the search has ended, the loop can therefore only ask whether each caption is "Opl. 156" or carries a number from 1 to the final count. The one fact that decides whether a caption is right, the count heard of when it was on show, is already lost.

Two examples show what slips through. Suppose the caption reads "Opl. 1" while the window has heard of no covering, and the search ends at 7. The present check parses 1, finds it between 1 and 7, and passes. Now suppose the caption still reads "Opl. 156" when the window has heard of 3 coverings. The present check passes again, because the old caption is accepted unconditionally. Both cases break the rule under test.

If each caption is stored together with the count heard of, both become failures. In the first case the count is 0, so the expected caption is "Opl. 156" and "Opl. 1" does not match. In the second case the count is 3, so the expected caption is "Opl. 3" and "Opl. 156" does not match.

The parser has a weakness of its own. `CaptionNumber` promises -1 for another text, but it only checks the prefix before it calls `std::stoll`. A caption of "Opl. 12x" is read as 12, and a bare "Opl. " makes `std::stoll` throw `std::invalid_argument` instead of giving -1. I could repair the parser, but building the expected text with `SolutionCaption` and comparing whole strings is stricter and leaves nothing to parse. `CaptionNumber` then has no purpose, so it goes.

So I introduce a small struct, `CaptionSeen`, holding the caption and the count heard of, and a function, `ExpectCaptionsFollowTheCount`, that checks a list of them. It takes the caption from before the search and the count the search ended with. The second argument keeps the upper bound that the present loop has: a caption other than the old one may not belong to a count beyond the final one.

One subtle point is what `State()` holds just after Start is clicked. The window's reported state is what it last heard, so it may still be the previous search's for a moment, or it may already be back at 0; I do not want the test to depend on which. With the pair check it does not matter. A leftover count of 156 expects "Opl. 156", and a count of 0 expects the old caption, which is also "Opl. 156". For the same reason I do not demand that the recorded counts never fall, since a leftover count followed by a fresh one would break that for no good reason.

The second weakness is coverage. The test clicks Start, checks the caption and clicks Stop straight away, and only then waits for the end. The callback gets its turn mostly during that wait, so it may record nothing at all, and a loop over an empty list passes. I cannot simply require a recording there, because a search stopped that early may legitimately end before the callback runs. That test stays as the case of a search stopped at once, and the case of a search that goes on needs a test of its own.

For the new test I use `Onion`, the long search, for both runs. The Diamond shape board has only 156 coverings, and its second search might run through them between two calls of the callback. The first run is stopped once the window has heard of more than 4 coverings. The second is stopped only once it has passed the count on which the first ended. That threshold matters: a count above the first one cannot be left over from the first search, so it must be the second search's own.

If the first run ends at 9, for example, the caption before the second is "Opl. 9". Directly after Start it must still read "Opl. 9". If the window then hears of 2 coverings, it must read "Opl. 2", and the callback clicks Stop at the first count it sees above 9. At the end the test requires a final count above 9, a caption that matches it, and a last recorded count above 9. That last requirement, after a check that something was recorded at all, keeps the caption check from passing on an empty list.

The same comparison belongs in the tests that already watch a non-stop search. The Diamond shape test checks the buttons and the cursor in its callback but not the caption, so I add the caption there for any count above 0. At 0 I leave it out, because this is the first search and the rule about an old count says nothing about the caption before any search. The cost is one more comparison each time the callback runs.

The copy test compares the caption and the number of kept coverings only at the single moment when it copies the picture. Both should agree with the count at any moment after the first covering, so I move the comparison ahead of the copy condition and start it at a count of 1. The copy itself still happens once, at a count of at least 3, and at that moment the comparisons still take place just before it, so nothing that was checked is lost.

The test that stops after five coverings gets the same treatment: its callback compares the caption from the first covering on and still clicks Stop from 5 upwards. In these three tests I compare directly in the callback rather than recording pairs. The expected text is known on the spot there, and only the second-search tests need the old caption and the final count, which is what the shared function is for.

All of this assumes that the window updates its reported count and its caption together, in one handler, so that a timer callback never sees one without the other. The copy test already relies on that at the moment it copies, and the end of the second-search test relies on it for the final count, so I expect the stricter checks to pass with the window as it is. It still has to be confirmed by running the tests, preferably several times, since the counts at which the callback looks vary from run to run.

@@ -28,11 +28,24 @@
 // The board image as it paints itself on screen.
 QImage OnScreen(BoardImage& image) { return image.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The number in a count caption ("Opl. 12"); -1 for another text.
-std::int64_t CaptionNumber(const std::string& caption) {
-    const std::string prefix = SolutionCaption(0).substr(0, SolutionCaption(0).size() - 1);
-    if (caption.rfind(prefix, 0) != 0) return -1;
-    return std::stoll(caption.substr(prefix.size()));
+// The count caption at one moment of a search, and the count of coverings
+// the window had heard of by then.
+struct CaptionSeen {
+    std::string caption;
+    std::int64_t heard;
+};
+
+// Checks the captions seen during a search: each is that of the count heard
+// of at its moment, or, while that is 0, the caption from before the search;
+// and none is of a count beyond the one the search ended with.
+void ExpectCaptionsFollowTheCount(const std::vector<CaptionSeen>& seen, const std::string& before,
+                                  std::int64_t countAtEnd) {
+    for (const CaptionSeen& look : seen) {
+        EXPECT_EQ(look.caption, look.heard == 0 ? before : SolutionCaption(look.heard))
+            << "with " << look.heard << " coverings heard of";
+        EXPECT_TRUE(look.caption == before || look.heard <= countAtEnd)
+            << look.caption << " in a search that ended at " << countAtEnd;
+    }
 }
 
 // The window is in a search and no message or dialog is up.
@@ -52,6 +65,10 @@
         EXPECT_FALSE(c.startButton->isEnabled());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const std::int64_t heard = State().SolutionCount;
+        if (heard > 0) {
+            EXPECT_EQ(Caption(), SolutionCaption(heard));
+        }
     });
     PressStart();
 
@@ -84,10 +101,11 @@
     std::int64_t copiedAt = 0;
     QImage shown;
     DuringSearch copyOnce([&] {
-        if (copiedAt != 0 || !InSearch(c) || State().SolutionCount < 3) return;
+        if (!InSearch(c) || State().SolutionCount < 1) return;
+        EXPECT_EQ(Caption(), SolutionCaption(State().SolutionCount));
+        EXPECT_EQ(Main().Coverings().Size(), State().SolutionCount);
+        if (copiedAt != 0 || State().SolutionCount < 3) return;
         copiedAt = State().SolutionCount;
-        EXPECT_EQ(Caption(), SolutionCaption(copiedAt));
-        EXPECT_EQ(Main().Coverings().Size(), copiedAt);
         Click(c.copyPictureButton);
         shown = OnScreen(*c.boardImage);
         Click(c.stopButton);
@@ -163,18 +181,15 @@
     PressStart();
     ASSERT_EQ(Caption(), "Opl. 156");
 
-    std::vector<std::string> captions;
+    std::vector<CaptionSeen> seen;
     DuringSearch watch([&] {
-        if (InSearch(c)) captions.push_back(Caption());
+        if (InSearch(c)) seen.push_back({Caption(), State().SolutionCount});
     });
     Click(c.startButton);
     EXPECT_EQ(Caption(), "Opl. 156");
     Click(c.stopButton);
     WaitForSearchEnd();
-    for (const std::string& caption : captions) {
-        const std::int64_t number = CaptionNumber(caption);
-        EXPECT_TRUE(caption == "Opl. 156" || (number >= 1 && number <= State().SolutionCount)) << caption;
-    }
+    ExpectCaptionsFollowTheCount(seen, "Opl. 156", State().SolutionCount);
     EXPECT_EQ(Caption(), State().SolutionCount == 0 ? "Opl. 156" : SolutionCaption(State().SolutionCount));
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Ready", "Ready"}));
 }
@@ -184,7 +199,9 @@
     c.nonStopBox->setChecked(true);
     c.boardList->setCurrentIndex(Onion);
     DuringSearch stopAfterFive([&] {
-        if (InSearch(c) && State().SolutionCount >= 5) Click(c.stopButton);
+        if (!InSearch(c) || State().SolutionCount < 1) return;
+        EXPECT_EQ(Caption(), SolutionCaption(State().SolutionCount));
+        if (State().SolutionCount >= 5) Click(c.stopButton);
     });
     PressStart();
 
@@ -197,6 +214,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A second search that gets past its first covering shows its own count from
+// then on, and the count it ends with stays.
+TEST_F(SearchInWindow, SecondSearchShowsItsOwnCountFromItsFirstCovering) {
+    const MainWindowControls& c = Controls();
+    c.nonStopBox->setChecked(true);
+    c.boardList->setCurrentIndex(Onion);
+    std::int64_t stopAbove = 4;
+    std::vector<CaptionSeen> seen;
+    DuringSearch watch([&] {
+        if (!InSearch(c)) return;
+        seen.push_back({Caption(), State().SolutionCount});
+        if (State().SolutionCount > stopAbove) Click(c.stopButton);
+    });
+    PressStart();
+    const std::int64_t firstCount = State().SolutionCount;
+    const std::string firstCaption = Caption();
+    ASSERT_GT(firstCount, stopAbove);
+    ASSERT_EQ(firstCaption, SolutionCaption(firstCount));
+
+    // A count above the first search's can only be the second's own.
+    stopAbove = firstCount;
+    seen.clear();
+    Click(c.startButton);
+    EXPECT_EQ(Caption(), firstCaption);
+    WaitForSearchEnd();
+
+    EXPECT_GT(State().SolutionCount, firstCount);
+    EXPECT_EQ(Caption(), SolutionCaption(State().SolutionCount));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().heard, firstCount);
+    ExpectCaptionsFollowTheCount(seen, firstCaption, State().SolutionCount);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Ready", "Ready"}));
+}
+
 // Start gives up the focus while it is disabled and gets it back after the
 // search, so Space starts the next search rather than copying the picture.
 TEST_F(SearchInWindow, FocusReturnsToStartAfterASearch) {
